The message tests pin the checksum only loosely. The longest data run is all zeros and is compared only by size. A reply is rejected for just one wrong checksum byte. A stored image is prepared for one device number only. While MIDI is closed, just one byte of the shared buffer is looked at. A mistake in which bytes are summed could pass several of these checks.

Tighten the tests so that they pin which bytes the checksum covers, its value around multiples of 128, and the exact bytes in these situations. The program's behaviour stays as it is, and no existing check is weakened.

The checksum goes into every data set and data request, and it decides whether a reply is accepted. The sysex header states the rule precisely: it covers image bytes 5 to last - 2, and the result is 128 minus the sum modulo 128, with 0 instead of 128. The tests should hold the program to both halves of that rule, the range of bytes and the wrap to 0. At present several of them touch the checksum without being able to notice when it is wrong.

The clearest case is the longest run. The vector data is built with kMaxDataRun + 1 elements and no fill value, so it is all zeros, and the address is 0 as well. The sum is therefore 0 and so is the checksum, whichever of those bytes are included. On top of that, only the size of the sent message is compared with kSysexBufferSize. A sum that stopped halfway through the run would go unnoticed.

If the run is filled with 0x7F instead, the same send becomes informative. The 2037 data bytes sum to 258699, which is 11 modulo 128, so the checksum has to be 117, or 0x75. If the last data byte were left out, the sum would be 12 modulo 128 and the checksum 0x74, and the comparison would fail. The value 0x7F is the largest fill I can use, because the header says that data holding a byte above 7FH is not queued.

The range deserves its own test, which calls Checksum directly. I take a 12-byte image of zeros, set one byte at a time to 1, and ask for the checksum with last equal to 11. For positions 5 to 9 the answer must be 0x7F, and for the header, the checksum's own position and the final byte it must be 0. That pins both ends of the range, and SCOPED_TRACE names the position that fails. Comparing complete messages alone would show that something is wrong, but not where the range has slipped.

The wrap needs sums on both sides of a multiple of 128. With a zero address, a single 0x7F gives 0x01, 0x7F with 0x01 gives 0x00, and 0x7F with 0x02 gives 0x7F. An image with no data must give 0, and three bytes of 0x7F sum to 381 and give 0x03. I write these expectations as literal values, because repeating the formula in the test would also repeat any misunderstanding of it.

In the table of sends, the shared buffer is checked with std::equal inside EXPECT_TRUE, which on failure reports only that the result is false. A small helper that returns the first n bytes of SysexBuffer lets EXPECT_EQ print both sequences, and the test of the closed state can use it too. In the same loop I also check that Checksum, applied to the expected bytes, returns the byte before the final F7. This ties the function to the literal messages, including the data request, which carries four size bytes.

For PrepareMessage, the existing expectation covers one image whose device byte is 0x10. I keep it and add a second image for device 32, with address 0x10000000 and one data byte 0x70. The two sum to 128, so the checksum must be 0x00, and the device byte must be 0x1F. The image sits at the start of a 16-byte store filled with 0x33, and last is 11. The four bytes after it must still be 0x33, since the function is documented to write into an image that ends at last.

For ReplyValid, the only damaged reply with a full body has its checksum changed from 0x7D to 0x7C. A version that ignored part of the address could still reject that reply. I flip the lowest bit of each byte from 5 to 10 in turn; each flip changes either the sum or the checksum byte by one, so each reply must be refused. I also want accepted replies besides the one in good: one whose checksum is 0x00, and a longer one with three data bytes of 0x7F and checksum 0x02. Removing one of those data bytes leaves a sum of 255, which calls for 0x01, so the shortened reply must be refused.

I deliberately do not pin what ReplyValid does when one of the header bytes 0 to 4 differs. The header describes the function only in terms of the checksum, and a test should not settle whether a foreign header is acceptable.

While MIDI is closed, the test sends a data set and a request and then looks only at SysexBuffer[4]. By then the request has overwritten the data set, so nothing is known about the first message, and little about the second. I compare the buffer after each call. The data set must end in 0x6D, because 0x03 and 0x10 sum to 19. The request must end in 0x4E, because 0x03, 0x17 and 0x18 sum to 50. The final F7 follows in both, and the check that nothing has been sent stays.

The header also says that sends go through a paced queue, so I add no further sends on the open session. The longest run reuses the send that is already there, and the other new checks work on plain byte vectors or on the buffer, so they do not depend on timing. The device number that I change for the second stored image does not leak into other tests, because the fixture resets Config() in SetUp. Only tests change, so nothing that the program sends or accepts is different.

@@ -8,6 +8,38 @@
 namespace {
 
 using Messages = TMidiFixture;
+
+// The first n bytes of the shared buffer.
+TBytes Assembled(std::size_t n) { return TBytes(SysexBuffer.data(), SysexBuffer.data() + n); }
+
+TEST_F(Messages, ChecksumCoversAddressAndDataAndWrapsToZero) {
+  // One byte set at a time in a 12-byte image: only the address (5 to 8) and the data (9) count.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    TBytes image(12);
+    image[i] = 0x01;
+    EXPECT_EQ(Checksum(image.data(), 11), i >= 5 && i <= 9 ? 0x7F : 0x00);
+  }
+
+  // Sums of 0, 127, 128, 129 and 381, the address being 0.
+  const struct {
+    TBytes Data;
+    int Expected;
+  } cases[] = {
+      {{}, 0x00},
+      {{0x7F}, 0x01},
+      {{0x7F, 0x01}, 0x00},
+      {{0x7F, 0x02}, 0x7F},
+      {{0x7F, 0x7F, 0x7F}, 0x03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TBytes image(9);
+    image.insert(image.end(), c.Data.begin(), c.Data.end());
+    image.resize(image.size() + 2);
+    EXPECT_EQ(Checksum(image.data(), static_cast<int>(image.size()) - 1), c.Expected);
+  }
+}
 
 TEST_F(Messages, DataSetsAndRequestsCarryDeviceAddressSizeAndChecksumToTheByte) {
   const std::uint8_t seventy[] = {0x70}, run[] = {0x7F, 0x7F, 0x01};
@@ -46,18 +78,26 @@
     loop->ClearSent();
     c.Send();
     ASSERT_EQ(loop->Sent(), std::vector<TBytes>{c.Sent});
-    // The message is assembled in the shared buffer.
-    EXPECT_TRUE(std::equal(c.Sent.begin(), c.Sent.end(), SysexBuffer.begin()));
+    // The message is assembled in the shared buffer, with the checksum that Checksum gives.
+    EXPECT_EQ(Assembled(c.Sent.size()), c.Sent);
+    const int last = static_cast<int>(c.Sent.size()) - 1;
+    EXPECT_EQ(Checksum(c.Sent.data(), last), c.Sent[last - 1]);
   }
   EXPECT_EQ(DeviceIdByte(), 0x10);
 
   // An overlong run is refused before anything is sent.
   loop->ClearSent();
-  std::vector<std::uint8_t> data(kMaxDataRun + 1);
+  std::vector<std::uint8_t> data(kMaxDataRun + 1, 0x7F);
   EXPECT_THROW(SendDataSet(0, 0, 0, data.data(), kMaxDataRun + 1), std::length_error);
   EXPECT_TRUE(loop->Sent().empty());
   SendDataSet(0, 0, 0, data.data(), kMaxDataRun);
   EXPECT_EQ(loop->Sent().at(0).size(), std::size_t(kSysexBufferSize));
+  // The longest run counts to its last byte: 2037 times 7F is 11 modulo 128.
+  TBytes longest = {0xF0, 0x41, 0x10, 0x6A, 0x12, 0x00, 0x00, 0x00, 0x00};
+  longest.resize(longest.size() + kMaxDataRun, 0x7F);
+  longest.push_back(0x75);
+  longest.push_back(0xF7);
+  EXPECT_EQ(loop->Sent().at(0), longest);
 
   // A stored image with stale header bytes and checksum: 3 data bytes, 14 bytes in all.
   std::vector<std::uint8_t> image(14, 0x33);
@@ -67,6 +107,14 @@
   PrepareMessage(image.data(), 13, 0x21057F00);
   EXPECT_EQ(image, (TBytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x21, 0x05, 0x7F, 0x00, 0x01, 0x02, 0x03,
                            static_cast<std::uint8_t>(128 - (0x21 + 0x05 + 0x7F + 6) % 128), 0xF7}));
+
+  // Another device, a sum of exactly 128, and bytes after the image, which are left alone.
+  Config().DeviceID = 32;
+  std::vector<std::uint8_t> store(16, 0x33);
+  store[9] = 0x70;
+  PrepareMessage(store.data(), 11, 0x10000000);
+  EXPECT_EQ(store, (TBytes{0xF0, 0x41, 0x1F, 0x6A, 0x12, 0x10, 0x00, 0x00, 0x00, 0x70, 0x00, 0xF7,
+                           0x33, 0x33, 0x33, 0x33}));
 }
 
 TEST_F(Messages, ReplyValidChecksTheByteBeforeTheEnd) {
@@ -84,14 +132,35 @@
   EXPECT_FALSE(ReplyValid(event(0xF0, bad)));
   EXPECT_FALSE(ReplyValid(event(0x90, {})));
   EXPECT_FALSE(ReplyValid(event(0, {0xF0, 0xF7})));
+
+  // A change to any one byte of the address, the data or the checksum is noticed.
+  for (std::size_t i = 5; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    TBytes changed = good;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(ReplyValid(event(0xF0, changed)));
+  }
+
+  // A checksum of 0, then a longer reply, whole and with one data byte lost.
+  EXPECT_TRUE(ReplyValid(event(
+      0xF0, {0xF0, 0x41, 0x10, 0x6A, 0x12, 0x10, 0x00, 0x00, 0x00, 0x70, 0x00, 0xF7})));
+  TBytes longer = {0xF0, 0x41, 0x10, 0x6A, 0x12, 0x01, 0x00,
+                   0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x02, 0xF7};
+  EXPECT_TRUE(ReplyValid(event(0xF0, longer)));
+  longer.erase(longer.begin() + 9);
+  EXPECT_FALSE(ReplyValid(event(0xF0, longer)));
 }
 
 TEST_F(Messages, WhileMidiIsClosedNothingIsSentButTheBufferIsWritten) {
   MidiSession().SetMidiOpen(false);
   SendDataByte(0x03000000, 0, 0, 0x10);
+  EXPECT_EQ(Assembled(12), (TBytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x00, 0x00, 0x10,
+                                   0x6D, 0xF7}));
   SendDataRequest(0x03000000, 0, 0, 0x1718);
   EXPECT_TRUE(loop->Sent().empty());
   EXPECT_EQ(SysexBuffer[4], kCmdRQ1);
+  EXPECT_EQ(Assembled(15), (TBytes{0xF0, 0x41, 0x10, 0x6A, 0x11, 0x03, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x17, 0x18, 0x4E, 0xF7}));
   const TTiming t = TTiming::Scaled(0.01);  // shortened, never to zero
   EXPECT_EQ(std::tuple(t.ReplyTimeoutMs, t.MessagePauseMs, t.RepeatIntervalMs),
             std::tuple(20, 1, 1));
